ListView loses the user's place too easily. InsertAt ignores its index, so rows inserted above the view shift everything on screen. Scrolling by one row hands the widgets already in view to different data rows. After the view grows or rowHeight shrinks, the offset can lie past the end, which leaves blank space even after Rebind, and RowFor can return null for a valid index. We want rows in view to stay put when others are inserted above them, to keep their widgets while they remain in view, and the list to recover after such size changes. A list scrolled to the top should stay there.

InsertAt takes an index and discards it with a void cast. It only raises count_ and calls layout(), so the list learns that there are more rows but not where they are. For rows appended at the end that is harmless, and Insert passes count_ for exactly that case. For rows inserted above the view it is wrong, because every later data row gets a higher index while scroll_ still points at the old position.

Take a view of height 250 with rows of 100, ten rows and an offset of 250. The view starts inside row 2 and its capacity is 4, so rows 2 to 5 are in use, with row 2 at -50. After InsertAt(0, 3) the present code keeps the offset at 250 and shows indexes 2 to 5 again. Index 2 is now one of the new rows and index 3 is what used to be row 0, so the content the user was reading has moved down by three rows.

The second weakness is in how layout() hands out widgets. It clears visible_ first, which discards the only record of which widget showed which row, and then pool slot i simply serves row first + i. When the offset goes from 0 to 100 in the same list, the widget that showed row 0 becomes row 1, the one for row 1 becomes row 2, and so on. Three of the four rows are still on screen, yet each of them is drawn by a different widget.

The binder refills the widgets, so the pictures come out right in the end. Anything that holds a widget pointer across a scroll, however, ends up pointing at another data row, and so does any state that the binder does not overwrite. A row that stays in view should therefore keep its widget, and only the widgets of rows that leave should be recycled.

The third weakness concerns size. rect and rowHeight are public fields, and only SetScrollOffset compares the offset with the limit. Suppose the same ten-row list sits at its maximum offset of 750 and its height then becomes 600. The limit is now 400, but Rebind goes straight to layout() with 750, so only rows 7 to 9 are found and more than half of the view stays empty.

RowFor suffers from the same kind of staleness. It calls ScrollTo and then searches visible_, but ScrollTo probably leaves the list alone when the row already fits in the view. If the height grows from 250 to 600 at offset 0, row 5 fits, no layout runs, and visible_ still ends at row 3. RowFor then returns null for a perfectly valid index. The achievements and challenge screens both use RowFor, so an unexpected null there matters.

For the offset, I move the clamp from SetScrollOffset into the start of layout(). Changes to count or offset already end there, and so does Rebind, so one place covers them. It has to come before the early return for a missing template or an empty list, because scrollOffset() must still report a clamped value in those cases. SetScrollOffset then stores the requested offset and lets layout() correct it, with the same limit as before. In the example, Rebind at height 600 brings 750 down to 400 and rows 4 to 9 fill the view.

For the widgets, visible_ already holds the pairs of index and row that I need, so no new state is required. I only have to delay clearing it until the pool has been put in order. The new helper keepWidgets goes through those pairs and swaps a widget into slot index - first when that slot lies inside the new window. Widgets whose rows have gone end up in the remaining slots. The loop after it can keep its rule that slot i serves row first + i.

Swapping in place is safe because each widget has one target slot and no later swap touches a slot that is already settled. With widgets A, B, C and D on rows 0 to 3 and a new first row of 1, the pool becomes B, C, D, A. Rows 1 to 3 keep their widgets and A is recycled for row 4. I considered a plain std::rotate by the change in first, but it cannot handle an insertion in the middle of the view, where the rows above the new ones stay and the rows below them move.

The helper looks widgets up by pointer and does not assume that visible_ and the pool run in parallel. A binder that changes the list from inside a layout could leave visible_ with more entries than expected, and indexing the pool by position would then be fragile. The search is linear, but the pool holds little more than a screenful of rows, so the cost is small. It also allocates nothing, which suits a drag that sets the offset again and again.

InsertAt now uses its index, clamped to the range from 0 to count_, so odd values are still accepted. If the new rows start above the top edge, which means index * rowHeight < scroll_, the offset grows by n * rowHeight. It also adds n to the indexes in visible_ from the insertion point on, so that keepWidgets recognises those rows under their new numbers. In the first example the offset becomes 550, indexes 5 to 8 are in use, and the former row 2 is still at -50 in the same widget.

The strict comparison settles the boundary cases. At offset 0 it never holds, so a list at the top stays at the top and shows the new rows there. At offset 200, an insertion at index 2 starts exactly at the edge, so the new rows appear in view and push the others down. At offset 250 the same insertion starts above the edge, and the partly visible row stays in place. I also require index < count_, because rows added at the end have nothing after them to hold still, so Insert does not move the offset this way.

RowFor keeps its quick path: when the row is found after ScrollTo, it returns at once. Only a miss triggers one more layout() and a second look, which covers a view that has grown since the last one. A list without a row template still gives null. One limit lies outside this class: the desktop router sets the offset from a start value recorded for the drag, so an insertion above the view in the middle of a drag is undone by the next movement. That would have to be solved in the router.

Tests should pin down the insertion at offset 250, checking the offset of 550, the indexes 5 to 8, and that the widget pointers are the same as before. An insertion at offset 0 should leave the offset at 0. A scroll from 0 to 100 should keep the pointers of rows 1 to 3 and reuse the widget of row 0 for row 4. For size changes, Rebind after growing to 600 should turn 750 into 400, and RowFor(5) should return a row after the same growth at offset 0.

@@ -2,8 +2,9 @@
  * Implements the widget tree and the recycling list built on it. Parents own their children
  * through unique_ptr, and addChild sets the back pointer that shown() climbs. Cloning joins a
  * per-class cloneSelf with the shared base fields and then recurses; the list uses it to make rows
- * from its template. Changes to the list's count or scroll offset end in layout(), which reassigns
- * the pooled rows to data indexes and calls the binder for each row in use.
+ * from its template. Changes to the list's count or scroll offset end in layout(), which brings the
+ * offset into range, assigns the pooled rows to data indexes and calls the binder for each row in
+ * use. A data row that stays in view keeps its widget, also when an insertion changes its index.
  */
 #include "engine/widgets.h"
 
@@ -152,6 +153,35 @@
     return nullptr;
 }
 
+namespace {
+// Rows shorter than the view would give a negative limit, and std::clamp needs its low bound not
+// above the high one.
+float maxScroll(int count, float rowHeight, float viewHeight) {
+    return std::max(0.0f, count * rowHeight - viewHeight);
+}
+
+Widget* rowAt(const std::vector<ListView::VisibleRow>& rows, int index) {
+    for (auto& v : rows)
+        if (v.index == index) return v.row;
+    return nullptr;
+}
+
+// Orders the pool for the window of n rows from first on: a widget that already shows one of these
+// rows goes to slot index - first, and the others fill the slots left over. With widgets A B C D on
+// rows 0 to 3, a window from row 1 gives B C D A. The pool must hold at least n widgets. A swap
+// never disturbs a slot settled earlier, since each widget has one slot of its own.
+void keepWidgets(std::vector<std::unique_ptr<Widget>>& pool,
+                 const std::vector<ListView::VisibleRow>& rows, int first, int n) {
+    for (auto& v : rows) {
+        int slot = v.index - first;
+        if (slot < 0 || slot >= n) continue;
+        auto it = std::find_if(pool.begin(), pool.end(),
+                               [&v](const std::unique_ptr<Widget>& w) { return w.get() == v.row; });
+        if (it != pool.end()) std::iter_swap(pool.begin() + slot, it);
+    }
+}
+} // namespace
+
 int ListView::visibleCapacity() const {
     float h = rowHeight > 0 ? rowHeight : 1;
     // The extra row covers a partly scrolled view: height 250 with rows of 100 gives 3 + 1 = 4,
@@ -165,9 +195,12 @@
 }
 
 void ListView::layout() {
-    visible_.clear();
+    // The view's height and the row height are public and may have changed since the offset was
+    // set, so the limit is applied here and not only when scrolling.
+    scroll_ = std::clamp(scroll_, 0.0f, maxScroll(count_, rowHeight, rect.h));
     Widget* tmpl = rowTemplate();
     if (!tmpl || count_ == 0) {
+        visible_.clear();
         for (auto& r : pool_)
             r->SetActive(false);
         return;
@@ -185,6 +218,9 @@
         row->parent_ = this;
         pool_.push_back(std::move(row));
     }
+    // visible_ still describes the previous layout here, which tells whose widget is whose.
+    keepWidgets(pool_, visible_, first, n);
+    visible_.clear();
     for (size_t i = 0; i < pool_.size(); ++i) {
         bool used = static_cast<int>(i) < n;
         pool_[i]->SetActive(used);
@@ -203,8 +239,15 @@
 void ListView::Insert(int n) { InsertAt(count_, n); }
 
 void ListView::InsertAt(int index, int n) {
-    (void)index;
     if (n <= 0) return;
+    index = std::clamp(index, 0, count_);
+    // Rows inserted above the top edge would push the rows in view down, so the offset moves along:
+    // at offset 250 with rows of 100, three rows inserted at 0 give 550. At offset 0 nothing lies
+    // above the edge and the new rows show. Rows added at the end have none after them to hold.
+    if (index < count_ && index * rowHeight < scroll_) scroll_ += n * rowHeight;
+    // Renumbers the rows after the insertion, so that layout() finds their widgets again.
+    for (auto& v : visible_)
+        if (v.index >= index) v.index += n;
     count_ += n;
     layout();
 }
@@ -220,10 +263,8 @@
 void ListView::ScrollToTop() { SetScrollOffset(0); }
 
 void ListView::SetScrollOffset(float offset) {
-    // Rows shorter than the view would give a negative limit, and std::clamp needs its low bound
-    // not above the high one.
-    float maxScroll = std::max(0.0f, count_ * rowHeight - rect.h);
-    scroll_ = std::clamp(offset, 0.0f, maxScroll);
+    // layout() brings an offset beyond either end back into range.
+    scroll_ = offset;
     layout();
 }
 
@@ -239,11 +280,12 @@
 Widget* ListView::RowFor(int index) {
     if (index < 0 || index >= count_) return nullptr;
     ScrollTo(index);
-    // Looks in the result of the latest layout, so it finds nothing when the list has no row
-    // template.
-    for (auto& v : visible_)
-        if (v.index == index) return v.row;
-    return nullptr;
+    if (Widget* row = rowAt(visible_, index)) return row;
+    // ScrollTo does no layout for a row that fits in the view. If the view has grown or the rows
+    // have shrunk since the latest layout, such a row may have no widget yet.
+    layout();
+    // Still finds nothing when the list has no row template.
+    return rowAt(visible_, index);
 }
 
 } // namespace engine
